The drawing tests only look at freshly fitted views: the fixture fits the framing on each draw, so a pan made beforehand is lost. The one check that needs a shifted view repeats the drawing sequence by hand. Please let the tests draw in the framing as it stands, and use that in the check of the weight near the bottom edge. Add cases showing that a pan moves the default document's drawing as a whole, that section and waterline labels in the profile keep to their edges while following their lines, and that a zero view size gives no labels.

The fixture's Trace does two jobs in one call. It first frames the model with Cad.Ajuste, then refreshes the vertex table, empties the list and calls AfficheNetOne. Passing no view type keeps the current Cad, but the fit still runs, so whatever a test did to the origin or the scale is overwritten before anything is drawn. A test therefore cannot ask what a view looks like after the user has dragged it, which is a very common state for a real window.

The arrow test shows the cost. To put a weight 20 pixels above the bottom edge it changes Cad.Param.OrigineY, and then it has to repeat the table refresh, the clearing of the list and the whole context initialiser, because calling Trace would undo the shift. Any further test of a panned view would need the same three statements, and forgetting the table refresh would leave the markers at their old pixels while the lines move.

I split the fixture at the point where fitting ends and drawing begins. Trace keeps its signature and still fits first, then hands over to Retrace, which draws in the framing it finds. The existing calls of Trace get the same sequence with the same arguments. The alternative is a boolean on Trace that skips the fit, but Trace already takes a view type that replaces Cad, and the combination of a new type and no fit would draw an unframed view. Two names say more clearly which of the two a test wants.

Retrace has a second form that takes the width and height given to the drawing context. TContexteDessin documents that the lines' labels go along the view's edges and that there are none when the size is 0. Passing the size separately lets a test check that without touching Cad, whose own size the fit relies on. The form without arguments passes Cad.Largeur and Cad.Hauteur, so the arrow test draws exactly what its three statements draw today.

The first new case takes the default document, draws it, pans by 40 and -24 and draws again. A point at (100, 200) in the first list must be at about (140, 176) in the second. If the same second drawing went through Trace today, the fit would bring that point back to (100, 200). I require the same number of elements and of points, then compare point by point with a tolerance of one pixel, since the projection rounds to integers. Both offsets are even, so a projection that rounds halves to even would not change its choice either.

Labels need their own case because they must not simply move with the model. In the profile the waterline labels sit at X = 2 and the section labels at d.Cad.Hauteur - HauteurEtiquette - 1, which is 586 for a height of 600. After a pan of 24 and -16, a waterline label at (2, 300) should be at (2, 284), and a section label at (200, 586) should be at (224, 586). The coordinate along the edge follows the line, while the other one is fixed. The pan is small, so the lines should stay well inside the 800 by 600 view. I do not pin what happens to the label of a line that leaves the view, because nothing I rely on here settles that.

For the zero size I check three things together. The list holds no text, there is no rectangle in the background colour, and the number of section polylines equals the number drawn just before. The last check matters because an empty drawing would satisfy the first two. I also require that number to be positive, so the comparison cannot pass on zero against zero. Weights and the sail centre are probably already switched off in that test, since its count of six patches covers labels alone.

The rest of the labels test is unaffected by the pan, because its next step calls Trace(tvSection), which builds a new TCadrage and fits it. What the tests have to pin is therefore the behaviour of the drawing itself, and the arrow check keeps its expectations as they are. Only the fixture and the test cases change, and no drawing code has to follow.

@@ -29,9 +29,15 @@
   const TListeDessin& Trace(int type = -1) {
     if (type >= 0) Cad = TCadrage(type, 800, 600);
     Cad.Ajuste(Doc, Aff.Moitie, 2500);
+    return Retrace();
+  }
+  // Draws in the framing as it stands (panned, zoomed), without fitting it again; the size
+  // given to the drawing is the framing's unless the test says otherwise.
+  const TListeDessin& Retrace() { return Retrace(Cad.Largeur, Cad.Hauteur); }
+  const TListeDessin& Retrace(int largeur, int hauteur) {
     Tab.MajTabCoor(Doc, Cad.Param);
     L.Vider();
-    AfficheNetOne({Doc, Aff, Opt, Grille, Tab, Cad.Largeur, Cad.Hauteur}, Cad.Param, L);
+    AfficheNetOne({Doc, Aff, Opt, Grille, Tab, largeur, hauteur}, Cad.Param, L);
     return L;
   }
   int Compte(int couleur, TFigure f) const {
@@ -81,6 +87,21 @@
   EXPECT_EQ(d.L.Points[cadre->Debut], (TPixel{v.X - 2, v.Y - 2}));
   EXPECT_EQ(d.L.Points[cadre->Debut + 1], (TPixel{v.X + 3, v.Y + 3}));
   EXPECT_TRUE(d.CoteMiroir(d.Opt.BordSf));
+}
+
+TEST(Drawing, PanMovesTheWholeDrawingAlike) {
+  Dessin d;
+  d.Trace();
+  const TListeDessin avant = d.L;
+  ASSERT_FALSE(avant.Points.empty());
+  d.Cad.Deplace(40, -24);
+  d.Retrace();
+  ASSERT_EQ(d.L.Elements.size(), avant.Elements.size());
+  ASSERT_EQ(d.L.Points.size(), avant.Points.size());
+  for (size_t i = 0; i < avant.Points.size(); i++) {
+    EXPECT_NEAR(d.L.Points[i].X, avant.Points[i].X + 40, 1) << i;
+    EXPECT_NEAR(d.L.Points[i].Y, avant.Points[i].Y - 24, 1) << i;
+  }
 }
 
 TEST(Drawing, DrawingOrderPutsAxesFirstAndMarkersAfterNets) {
@@ -309,9 +330,7 @@
   TPixel p;
   Pt3DVersEcran({0, 0, 0}, p, d.Cad.Param);
   d.Cad.Param.OrigineY += d.Cad.Hauteur - 20 - p.Y;  // the weight 20 pixels above the bottom
-  d.Tab.MajTabCoor(d.Doc, d.Cad.Param);
-  d.L.Vider();
-  AfficheNetOne({d.Doc, d.Aff, d.Opt, d.Grille, d.Tab, d.Cad.Largeur, d.Cad.Hauteur}, d.Cad.Param, d.L);
+  d.Retrace();
   bool pointe = false;
   for (const auto& e : d.L.Elements)
     if (e.Stylo.Couleur == d.Opt.Mesure && e.Figure == TFigure::Polygone) {
@@ -369,6 +388,25 @@
   // Buttocks are curves in the profile: no label. Each label sits on a patch of background.
   EXPECT_TRUE(etiquettes(d.Opt.Longit).empty());
   EXPECT_EQ(d.Compte(d.Opt.Arp, TFigure::Rectangle), 6);
+  // The view panned: the labels follow their lines but keep to their edges.
+  d.Cad.Deplace(24, -16);
+  d.Retrace();
+  auto sPan = etiquettes(d.Opt.Sec), lePan = etiquettes(d.Opt.LE);
+  ASSERT_EQ(sPan.size(), 3u);
+  ASSERT_EQ(lePan.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NEAR(sPan[i].second.X, s[i].second.X + 24, 1);
+    EXPECT_EQ(sPan[i].second.Y, s[i].second.Y);
+    EXPECT_EQ(lePan[i].second.X, 2);
+    EXPECT_NEAR(lePan[i].second.Y, le[i].second.Y - 16, 1);
+  }
+  // Without a view size there is no edge: the same lines, no label and no patch.
+  const int coupes = d.Compte(d.Opt.Sec, TFigure::Polyligne);
+  EXPECT_GT(coupes, 0);
+  d.Retrace(0, 0);
+  EXPECT_TRUE(d.L.Textes.empty());
+  EXPECT_EQ(d.Compte(d.Opt.Arp, TFigure::Rectangle), 0);
+  EXPECT_EQ(d.Compte(d.Opt.Sec, TFigure::Polyligne), coupes);
   // In the transverse view the buttocks on both sides, the waterlines again.
   d.Trace(tvSection);
   auto lg = etiquettes(d.Opt.Longit);
